The two provider tests that expect a picture file to be delivered repeat the same steps: build a provider, ask it for the file and check the reported slide index. Those steps should be written once, so each test shows just what is particular to its picture. All existing checks must stay.

PictureFileKeepsJpegBytes and PackedPictureBecomesBitmapFile open almost identically. Each builds a TCallBackClass on FShow without a captured image, sets slide to -1, calls Provide with pkPictureFile and an empty target, asserts success and compares slide with the index it passed. The index is written twice per test, once for the constructor and once for the comparison. The reason for starting at -1 is explained in the first test alone, although the second relies on it just as much.

I move these steps into a fixture method, ProvidePictureFile, which takes the index, the stream and the name. It passes the index to the provider and expects the same value back, so the two cannot drift apart. The stream and the name stay in the tests, because their contents are what differs: one test expects "photo.jpg" and a rewound stream, the other expects "drawing.bmp". I considered making the stream, slide and name fixture members, but then each test would depend on state that its own body does not declare.

The delicate point is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper alone, so the test would carry on with a stream that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused picture ends the test at once. The slide comparison remains an EXPECT_EQ, so a wrong index is still reported without stopping the test. The provider now ends before the stream is read, which is safe because Provide delivers the file's bytes into the caller's stream.

For index 0, the present lines start slide at -1 and expect 0 after the call; the helper does the same with index equal to 0. For index 1, it expects 1, as the second test does today. If Provide left slide untouched, -1 would fail both comparisons, before and after. No new case is needed, since the two tests exercise the helper themselves.

@@ -146,6 +146,16 @@
     ASSERT_TRUE(FShow) << Narrow(error);
   }
 
+  // Asks a provider of its own for the picture file of a slide, which must be delivered. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a refused picture also ends the test.
+  void ProvidePictureFile(int32_t index, TStream& stream, WideString& name) {
+    TCallBackClass provider(FShow.Get(), nullptr, index);
+    // Starts at a value that is no slide, so that the index must have been written by the provider.
+    int32_t slide = -1;
+    ASSERT_TRUE(provider.Provide(pkPictureFile, slide, name, &stream, {}));
+    EXPECT_EQ(slide, index);
+  }
+
   // Not a real JPEG: the provider copies a JPEG's bytes without decoding them.
   const AnsiString Jpeg = AnsiString("\xFF\xD8\xFF\xE0 any bytes\0 kept\xFF\xD9", 20);
   // Owns the opened show for the length of a test. The providers get a bare pointer to it, so it
@@ -154,14 +164,9 @@
 };
 
 TEST_F(TProviderTest, PictureFileKeepsJpegBytes) {
-  TCallBackClass provider(FShow.Get(), nullptr, 0);
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
-  // Starts at a value that is no slide, so that the 0 checked below must have been written by the
-  // provider.
-  int32_t slide = -1;
-  WideString name;
-  ASSERT_TRUE(provider.Provide(pkPictureFile, slide, name, stream.Get(), {}));
-  EXPECT_EQ(slide, 0);
+  WideString name;
+  ASSERT_NO_FATAL_FAILURE(ProvidePictureFile(0, *stream, name));
   EXPECT_EQ(Narrow(name), "photo.jpg");
   // The stream comes back rewound, so a reader can start at once without seeking.
   EXPECT_EQ(stream->GetPosition(), 0);
@@ -169,12 +174,9 @@
 }
 
 TEST_F(TProviderTest, PackedPictureBecomesBitmapFile) {
-  TCallBackClass provider(FShow.Get(), nullptr, 1);
   TOwned<TMemoryStream> stream(New<TMemoryStream>());
-  int32_t slide = -1;
-  WideString name;
-  ASSERT_TRUE(provider.Provide(pkPictureFile, slide, name, stream.Get(), {}));
-  EXPECT_EQ(slide, 1);
+  WideString name;
+  ASSERT_NO_FATAL_FAILURE(ProvidePictureFile(1, *stream, name));
   // The extension follows the delivered format and not the name in the settings, since the bytes
   // are now a bitmap file.
   EXPECT_EQ(Narrow(name), "drawing.bmp");
